The icon-fitting values for the final wizard screen are hard to read. Each size class is given as three bare numbers, so a reader has to look back at the struct to tell the icon's size from the space taken off above and below it. Swapping the two spacing values would compile and quietly misplace the icon. The code that applies them also spells out the same subtraction twice, with long constraint names. Please make each number say what it is where it is written, and state the subtraction once. The layout on every device size must stay exactly as it is.

The present code describes the fit for one size class with `IconFit`, whose members `icon`, `shrinkAbove` and `shrinkBelow` share one declaration. Every branch of `iconFitFor` that yields a fit fills the struct by position, as in `IconFit{130.0, 60.0, 20.0}`. All three members are `CGFloat`, so nothing at that line tells a reader which number is the icon and which are the spaces.

The cause is purely the positional form, and its cost is concrete. If someone tunes the 4.7-inch row and writes `IconFit{130.0, 20.0, 60.0}`, the compiler accepts it and the icon sits 40 points lower than intended relative to the space above it. The comment above `iconFitFor` already makes up for this by spelling out the 4.7-inch row in prose. That prose is a second copy of the values, and it goes stale as soon as someone changes the row.

I use designated initializers, so the row reads `.iconSize = 130.0, .shrinkAbove = 60.0, .shrinkBelow = 20.0`. The object-model headers already rely on concepts, so the program builds as C++20 and the syntax is available. The language also requires designators to follow declaration order, so a reordered row is rejected rather than silently reinterpreted. With the names in place, the worked example above `iconFitFor` has no job left, and I keep only the sentence about unlisted classes.

I also rename `icon` to `iconSize`. Next to two members that say what they shrink, `icon` sounds like an image rather than a length. The struct lives in an unnamed namespace, so no other file can depend on the member's name. Giving each member its own declaration leaves room to say that the size replaces a constant while the two shrink values are subtracted from one. That difference matters most to whoever edits the numbers.

The second awkward spot is in `fitIconToDevice`. Both spacing lines name their constraint twice, once to set the constant and once to read it, and the bottom one is long enough to wrap. Two nearly identical names on one line invite a mistake where the top constraint is set from the bottom one's constant. A small local function, `shrinkConstant`, takes the constraint by reference and the number of points, so each constraint is named once. The outlets are dereferenced with `*`, as `formatView` already does probably for the header outlets it passes to `styleHeader`.

I consider replacing the `switch` with an array of rows searched by size class, but I decide against it. The `switch` already maps each enumerator to its row directly, and its `default` branch states plainly that other classes have no fit. An array would need a lookup loop and would still need named fields to be readable. I also leave the zeros for the largest class written out instead of giving the members default values, because the comment there says that the spacing is kept on purpose.

Behaviour should be identical for every input. Take a 4-inch screen with a top constant of 100 and a bottom constant of 50. The present lines set the icon constraint to 60, the top to 100 - 70 = 30 and the bottom to 50 - 30 = 20. The new lines pass the same 70 and 30 to `shrinkConstant` and arrive at 60, 30 and 20. On a `screen5Dot8InchOrMore` device the icon becomes 200, and subtracting 0.0 leaves both spaces at 100 and 50, exactly as today.

Two edge cases deserve care. A size class without a row still yields `std::nullopt`, and `fitIconToDevice` still returns before it touches any constraint. The subtraction also still starts from the constraint's current constant, so running it twice shrinks the space twice. I keep the comment that ties the function to a single run from `formatView`, and I state the same property on `shrinkConstant`, where the 100-to-30 example now belongs. Because the source now names `NSLayoutConstraint` itself, I include its header directly instead of relying on another header to bring it in.

Nothing in the class's interface changes, so no caller has to follow. A useful test fixes the size with `DeviceInfo::setDeviceSize`, loads the screen and compares the three constants with the interface file's values for each of the four listed classes. It should also check one unlisted class, such as `padSize`, where all three constants must stay as loaded. The top and bottom differences need separate assertions, because on the 5.5-inch class both are 20 and a swap would go unnoticed there. The 4-inch and 4.7-inch classes are the ones that catch it.

@@ -6,6 +6,7 @@
 
 #include "core/ThemeManager.h"
 #include "platform/kits/DeviceInfo.h"
+#include "platform/ui/NSLayoutConstraint.h"
 
 namespace fv {
 
@@ -13,31 +14,37 @@
 
 namespace {
 
-// Per device size class: the icon's size, and how much the spaces above and below it shrink from the
-// interface file's.
+// How the icon is fitted to one device size class. All values are in points.
 struct IconFit {
-    // All values are in points. The two shrink values are subtracted from the interface file's
-    // constants.
-    CGFloat icon, shrinkAbove, shrinkBelow;
+    // Replaces the constant of the icon's size constraint.
+    CGFloat iconSize;
+    // Subtracted from the interface file's space above the icon.
+    CGFloat shrinkAbove;
+    // Subtracted from the interface file's space below the icon.
+    CGFloat shrinkBelow;
 };
 
-// Unlisted size classes yield nullopt, which leaves the interface file's layout untouched. For
-// example, a 4.7-inch screen gets a 130-point icon, with 60 points less above and 20 points less
-// below.
+// Unlisted size classes yield nullopt, which leaves the interface file's layout untouched.
 std::optional<IconFit> iconFitFor(int deviceSize) {
     switch (deviceSize) {
         case DeviceInfo::screen4Inch:
-            return IconFit{60.0, 70.0, 30.0};
+            return IconFit{.iconSize = 60.0, .shrinkAbove = 70.0, .shrinkBelow = 30.0};
         case DeviceInfo::screen4Dot7Inch:
-            return IconFit{130.0, 60.0, 20.0};
+            return IconFit{.iconSize = 130.0, .shrinkAbove = 60.0, .shrinkBelow = 20.0};
         case DeviceInfo::screen5Dot5Inch:
-            return IconFit{170.0, 20.0, 20.0};
+            return IconFit{.iconSize = 170.0, .shrinkAbove = 20.0, .shrinkBelow = 20.0};
         case DeviceInfo::screen5Dot8InchOrMore:
             // The largest class keeps the file's spacing; only the icon size changes.
-            return IconFit{200.0, 0.0, 0.0};
+            return IconFit{.iconSize = 200.0, .shrinkAbove = 0.0, .shrinkBelow = 0.0};
         default:
             return std::nullopt;
     }
+}
+
+// Subtracts `points` from the constraint's current constant, so a second call shrinks it again. For
+// example, a constant of 100 shrunk by 70 becomes 30.
+void shrinkConstant(NSLayoutConstraint& constraint, CGFloat points) {
+    constraint.setConstant(constraint.constant() - points);
 }
 
 }  // namespace
@@ -66,12 +73,9 @@
 void SuccessAndVerifiedViewController::fitIconToDevice() {
     const auto fit = iconFitFor(DeviceInfo::deviceSize());
     if (!fit) return;
-    constraint_img_thumbIcon->setConstant(fit->icon);
-    // Subtracts from the current constant. For example, a top space of 100 on a 4-inch screen
-    // becomes 30.
-    constraint_top_img_thumbIcon->setConstant(constraint_top_img_thumbIcon->constant() - fit->shrinkAbove);
-    constraint_bottom_img_thumbIcon->setConstant(constraint_bottom_img_thumbIcon->constant() -
-                                                 fit->shrinkBelow);
+    constraint_img_thumbIcon->setConstant(fit->iconSize);
+    shrinkConstant(*constraint_top_img_thumbIcon, fit->shrinkAbove);
+    shrinkConstant(*constraint_bottom_img_thumbIcon, fit->shrinkBelow);
 }
 
 void SuccessAndVerifiedViewController::action_view_virtual_card(UIButton*) {
